ToSource trusts the Program it is given. A statement whose variable index is out of range, or a SWITCH with fewer bodies than cases, makes it read past the end of a vector, and a shift whose operator is neither '<' nor '>' is quietly printed as a right shift. A mistake in a hand-built or generated program then shows up as a crash or as a misleading difference between runs. ToSource should refuse such programs, as well as unknown IF and arithmetic operators and calls to functions that are not available, with std::invalid_argument saying where in the program the fault lies. Well-formed programs must print exactly as before.

ToSource hands its Program straight to Printer, and Printer indexes without looking. Name turns its int into a size_t and subscripts vars with it, and Op does the same for any operand whose var is not negative. The comment over Op says that var must be a valid index, and the comment in the SWITCH case says that bodies needs an entry for every case, but nothing holds a caller to either rule.

This matters because the defaults of Stmt are easy to trip over: dest starts at -1, op at '+' and rel as an empty string. A Stmt that sets its kind and forgets one of these compiles without complaint. In a differential test that is an expensive mistake, since the symptom is a crash in the printer or a mismatch that looks like a compiler bug.

Two inputs show it. Take one variable named a and a main block holding a single default Stmt, which is a Let with dest at -1. Today Name converts -1 to the largest size_t and subscripts vars with that, which is undefined behaviour. With the check in place, ToSource throws std::invalid_argument with the text "main[0].dest: no variable -1".

The second input is quieter. A Shift with dest 0, a referring to variable 0, b the literal 1 and op left at '+' prints "a = a >> 1" today, because the conditional treats everything other than '<' as a right shift. The source is valid, so nobody is told that the program was wrong. The new result is an exception reading: main[0].op: unexpected operator "+". The SWITCH case fails in the same spirit: with two cases and one body, the loop prints the second CASE and then reads bodies[1], which does not exist. That becomes "main[0].bodies: fewer bodies than cases".

I put the checks in a separate Checker that walks the tree before Printer starts, instead of testing inside Name and Op. Those two functions receive only an index or an operand, so they could say that an index is bad but not which statement holds it. Giving them a position would mean passing a path through Printer's block and statement calls, which would clutter code whose only concern is text. A separate walk also means that the whole program is accepted before any output is built.

The path in the message is spelled with the member names of Program and Stmt, so main[2].body[0].dest or funcs[0][1].op can be read as an expression into the structure. That seems more useful than a line number in the printed source, because there is no printed source when the program is refused, and the person fixing the fault is looking at the code that built the tree.

Checker goes by field and not by kind. A negative a.var means a literal, and a negative ptr or index means that the statement does without one, so those pass and only an index at or beyond the size of vars is refused. The exception is dest, which must be present for every kind other than Poke, If, Switch and Call. Blocks are walked in body, other and bodies alike, and those are simply empty for kinds that have none. The consequence is that a bad index in a field the kind ignores is also refused, which I accept because the defaults pass and a stray index there is a mistake anyway.

Calls need slightly more than a range check. Program's own rule is that function K calls only lower K, so each function block is walked with its own number as the limit, and main is walked with the number of functions. A call to function 0 from within function 0 is therefore refused, while the same call from main is fine. I pass that limit down through the nested blocks so that a call inside an IF or a loop is held to the same rule.

I leave some things alone on purpose. Extra bodies beyond the number of cases are tolerated, since the SWITCH loop stops at cases.size() and never touches them. I also do not judge offsets into the scratch memory, because whether an access there is sensible is a question of the program's meaning and not of whether it can be printed. The comments in Printer that state preconditions should now say who guarantees them, and the Shift case gets one because its conditional relies on there being just two operators.

Printer's output statements keep their text, so a program that passes the check prints as it does now. Programs from Generate should all pass, since they are meant to follow the same rules, though running a range of seeds through ToSource is still the right way to confirm that. Beyond that, tests should pin the three messages above, a fault nested inside a body so that the path is exercised, an IF with an empty rel, and a function that calls itself.

@@ -1,14 +1,70 @@
 // Printing a generated program as .tvx source.
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "difftest/program.h"
 
 namespace tvx::difftest {
 namespace {
 
-// Prints one Program into os_. Block and Statement call each other, so nested bodies come out in
-// place with one more level of indent. Output only accumulates in os_, so a Printer serves for a
-// single Print call, and the Program must outlive it because only a reference is kept.
+// Checks that what the statements of a Program refer to exists and that their operators are known.
+// Throws std::invalid_argument with the path to the fault, such as main[2].body[0].dest. Fields
+// that a statement's kind does not use are checked too; their defaults pass.
+class Checker {
+ public:
+  explicit Checker(const Program& p) : p_(p) {}
+
+  void Check() const {
+    // A function may call only the functions before it, main may call them all.
+    for (size_t f = 0; f < p_.funcs.size(); ++f) Block(p_.funcs[f], "funcs[" + std::to_string(f) + "]", f);
+    Block(p_.main, "main", p_.funcs.size());
+  }
+
+ private:
+  static void Require(bool ok, const std::string& path, const std::string& what) {
+    if (!ok) throw std::invalid_argument(path + ": " + what);
+  }
+  static void Operator(const std::string& op, const std::set<std::string>& known, const std::string& path) {
+    Require(known.count(op) != 0, path, "unexpected operator \"" + op + "\"");
+  }
+  // A negative v stands for a literal or for no variable, which is a fault only when one is needed.
+  void Variable(int v, bool needed, const std::string& path) const {
+    Require(v < 0 ? !needed : static_cast<size_t>(v) < p_.vars.size(), path, "no variable " + std::to_string(v));
+  }
+
+  // The statements of b may call the functions with a number below callable.
+  void Block(const std::vector<Stmt>& b, const std::string& path, size_t callable) const {
+    for (size_t i = 0; i < b.size(); ++i) Statement(b[i], path + "[" + std::to_string(i) + "]", callable);
+  }
+
+  void Statement(const Stmt& s, const std::string& path, size_t callable) const {
+    const bool writes = s.kind != Kind::Poke && s.kind != Kind::If && s.kind != Kind::Switch && s.kind != Kind::Call;
+    Variable(s.dest, writes, path + ".dest");
+    Variable(s.a.var, false, path + ".a");
+    Variable(s.b.var, false, path + ".b");
+    Variable(s.ptr, false, path + ".ptr");
+    Variable(s.index, false, path + ".index");
+    if (s.kind == Kind::Arith) Operator(std::string(1, s.op), {"+", "-", "&", "|", "^"}, path + ".op");
+    if (s.kind == Kind::Shift) Operator(std::string(1, s.op), {"<", ">"}, path + ".op");
+    if (s.kind == Kind::If) Operator(s.rel, {"=", "<>", "<", ">", "<=", ">="}, path + ".rel");
+    if (s.kind == Kind::Switch) Require(s.bodies.size() >= s.cases.size(), path + ".bodies", "fewer bodies than cases");
+    if (s.kind == Kind::Call) {
+      Require(s.func >= 0 && static_cast<size_t>(s.func) < callable, path + ".func",
+              "cannot call function " + std::to_string(s.func) + " from here");
+    }
+    Block(s.body, path + ".body", callable);
+    Block(s.other, path + ".other", callable);
+    for (size_t k = 0; k < s.bodies.size(); ++k) Block(s.bodies[k], path + ".bodies[" + std::to_string(k) + "]", callable);
+  }
+
+  const Program& p_;
+};
+
+// Prints one Program, which must have passed Checker, into os_. Block and Statement call each
+// other, so nested bodies come out in place with one more level of indent. Output only accumulates
+// in os_, so a Printer serves for a single Print call, and the Program must outlive it because only
+// a reference is kept.
 class Printer {
  public:
   explicit Printer(const Program& p) : p_(p) {}
@@ -47,11 +103,12 @@
   }
 
  private:
-  // A negative var means a literal, printed in decimal; otherwise var must be a valid index into
-  // vars.
+  // A negative var means a literal, printed in decimal; otherwise Checker has made sure that var is
+  // a valid index into vars.
   std::string Op(const Operand& o) const {
     return o.var >= 0 ? p_.vars[static_cast<size_t>(o.var)].name : std::to_string(o.value);
   }
+  // For variables that have to be there, which Checker has made sure of as well.
   const std::string& Name(int v) const { return p_.vars[static_cast<size_t>(v)].name; }
 
   void Line(int indent, const std::string& text) { os_ << std::string(static_cast<size_t>(indent) * 2, ' ') << text << "\n"; }
@@ -83,6 +140,7 @@
       case Kind::Inc: Line(in, Name(s.dest) + "++"); break;
       case Kind::Dec: Line(in, Name(s.dest) + "--"); break;
       case Kind::Shift:
+        // Checker lets only '<' and '>' through.
         Line(in, Name(s.dest) + " = " + Op(s.a) + (s.op == '<' ? " << " : " >> ") + Op(s.b));
         break;
       case Kind::Poke: {
@@ -123,7 +181,7 @@
         break;
       case Kind::Switch:
         Line(in, "SWITCH " + Op(s.a));
-        // cases and bodies run in parallel: bodies needs an entry for every case.
+        // cases and bodies run in parallel: Checker has made sure that every case has its body.
         for (size_t k = 0; k < s.cases.size(); ++k) {
           Line(in, "CASE " + std::to_string(s.cases[k]));
           Block(s.bodies[k], in + 1);
@@ -144,6 +202,9 @@
 
 }  // namespace
 
-std::string ToSource(const Program& p) { return Printer(p).Print(); }
+std::string ToSource(const Program& p) {
+  Checker(p).Check();
+  return Printer(p).Print();
+}
 
 }  // namespace tvx::difftest
